The levelFrameTracked benchmark reports one average time per frame, which mixes frames that draw nothing with frames that redraw parts of the picture. Its report should also show what share of frames was redrawn and how many changed boxes a frame had on average, so that timings can be interpreted.

In `step`, a tracked frame calls `frames_.render(w_, fb_)` and drops the result. That result is the list of changed pixel boxes, and `frameRenderer` documents an empty list as meaning that the framebuffer was not touched. The report therefore carries only the time, the items processed and a label. A slower tracked average could mean that drawing costs more, or merely that more frames had something to draw, and the report cannot tell these apart.

I count inside `levelRun`, because the boxes are at hand there, and expose two totals: the tracked frames with at least one box, and the boxes of all tracked frames. `runFrames` passes both to the benchmark library as counters with `kAvgIterations`, which divides them by the iteration count. Averaging boxes over all frames, rather than over redrawn frames only, puts both counters on the same basis as the time per frame and avoids dividing by a redrawn count. Comparing `picture()` before and after each step would also reveal changes, but it would add a full picture comparison to the measured time. Two integer additions should be negligible beside a frame step.

Suppose a run has 1000 iterations, 250 of them return boxes, and those boxes total 600. At present all of that is discarded. With the counters, `redrawn` reads 0.25 and `boxes` reads 0.6, so a redrawn frame has 2.4 boxes on average. If the only redraw is the first frame, with one box, both counters read 0.001. That first frame always counts, since `frameRenderer` treats it as wholly changed; over a long run its weight is small.

The counters are set only for `levelRun::tracked`, because a zero beside a full or undrawn run would mislead. Frames stepped with `none` leave the totals alone, and restarting a level probably uses only those, so it should not skew the share. A check of the output should confirm that `redrawn` lies between 0 and 1 and that `boxes` is never below it.

@@ -104,8 +104,16 @@
         services_->input().flush();
         w_.step();
         if (draw == full) renderWorld(w_, fb_);
-        if (draw == tracked) frames_.render(w_, fb_);
+        if (draw == tracked) {
+            const std::size_t boxes = frames_.render(w_, fb_).size();
+            framesRedrawn_ += boxes > 0;
+            boxesRedrawn_ += long(boxes);
+        }
     }
+
+    // Of the tracked frames so far: how many changed the picture, and the changed boxes of them all.
+    long framesRedrawn() const { return framesRedrawn_; }
+    long boxesRedrawn() const { return boxesRedrawn_; }
 
     bool levelRunning() const {
         const game* g = findGame(w_);
@@ -121,6 +129,8 @@
     long frame_ = 0;
     framebuffer fb_;
     frameRenderer frames_;
+    long framesRedrawn_ = 0;
+    long boxesRedrawn_ = 0;
 };
 
 // What the frames show: the level standing still, being played, or with its tutorial panel up.
@@ -149,6 +159,12 @@
     }
     static const char* names[] = {" idle", " playing", " tutorial panel up"};
     state.SetItemsProcessed(state.iterations());  // frames per second in the report
+    if (draw == levelRun::tracked) {
+        // The share of frames that were drawn at all, and the changed boxes per frame.
+        using benchmark::Counter;
+        state.counters["redrawn"] = Counter(double(run->framesRedrawn()), Counter::kAvgIterations);
+        state.counters["boxes"] = Counter(double(run->boxesRedrawn()), Counter::kAvgIterations);
+    }
     state.SetLabel("level " + std::to_string(level) + (look ? " amiga" : " c64") + names[shown]);
 }
 
